Taking in a report's rows and ordering them asks the same questions again at each field. Reading a column picks its kind inside the row loop, and wraps amounts and days in a `Value` only to unwrap them. Ranking a column of one kind, and holding a column again in wider words, look up the word width per record. A year's lines pay for that on many fields.

Settle the kind and the width once per column and loop over plain words. Field values, nulls, ranks and record order must stay exactly as they are. Columns of mixed kinds can keep their present ranking.

The comment above `read_column` promises that the column's kind decides the reading once for all its rows, and that each value becomes a word without a value of its own in between. The body does neither. The `switch (kind)` sits inside the loop over the piece's rows, so a column of four thousand amounts decides four thousand times that it holds amounts. Outside text columns, `value_kind` is also assigned again on each field that is not null.

The second half of the promise fails for amounts and days. `number_of` already has the units in hand, but it wraps them in `Money` and then in `Value`, and the caller undoes this with `.as_number().units()`. `date_of` builds a `Value` from a `QDate`, and the caller tests `is_null()`, asks for the date back and takes its Julian day. A `Value` also carries a `QString` member, so each amount and day constructs and destroys an object with a string that nobody uses.

The same habit appears after the rows are in. `ranks` goes through `kind_at` and `word_at` for each record: once for the ranks of a text column, twice for numbers and days that lie close together, and three times when they do not. `widen` calls `word_at` and `put` for each record, although the old width and the new width are both fixed before its loop starts. `reorder` copies each word with a `memcpy` whose length is a run-time variable.

`set_column` already shows the better shape. It has a generic lambda, `fill`, that takes a typed word, and a `switch` on `c.width` that picks the instantiation once. I want that shape everywhere a whole column is walked, but repeating the `switch` in `widen`, `ranks` and `reorder` would be poor. So I lift it into a small template, `with_width`, which calls its argument with a word of the right integer type, and `set_column` uses it in place of its own `switch`.

On top of that I add `each_word`, which walks a column of one kind and hands over the record's index and its word for each field that is not null. It loads the null bits 64 records at a time and skips a group whose bits are all set, so a sparsely filled column costs little. It is a template over the column's type because that type is private to `Rows`. Deducing it avoids naming it from a free function, and the class declaration does not have to change.

I considered rewriting `word_at` and `put` on top of `with_width` as well, and decided against it. They serve access to a single field, where the width really has to be looked up. A generic lambda inside them would make their inlining depend on the compiler's mood. The gain is in the loops over whole columns, so only those loops change.

For the reading, `read_column` gets one generic lambda, `read_as`, which holds the loop, the null check and the final `set_column` call. The `switch` moves outside and passes a small reader for the kind. Each reader fills in a word and returns whether the text is a value. Only the day reader ever returns false, which keeps today's behaviour: a text that is no day leaves its field null.

`number_of` becomes `units_of` and returns the units directly. For "12.50" the whole part is 12 and the fraction 5000, so the present lines compute 125000, wrap it twice, unwrap it twice and store 125000. The new lines return 125000 at once. A text that is not a plain decimal still goes through `Money::from_text`, with `.units()` taken from the result, so an exponent is read by the same code as before.

`date_of` becomes `day_of` and returns an optional Julian day. "2026-02-30" has the ISO shape, but the `QDate` made from it is invalid. Today that gives a null `Value` and `present` is set back to 0. In the new lines `day_of` returns no day and the reader returns false, so the field stays null. A text such as "infinity" fails the length test, goes to `QDate::fromString`, and also ends up with no day.

Text columns need some care because of the shortcut for repeats. Today `last_text` is reset at a null, and a repeat takes the word from the record just before. I keep the last text together with its number instead, so the shortcut also survives nulls. For "CASH", null, "CASH", the present lines call `text_number` twice and the new lines call it once. The third field still reads as "CASH", because the number stands for that same text in that same column. The string views stay valid because they all point into the one piece being read. Starting the number at -1 keeps an empty first text from being mistaken for a repeat.

For the ranks, take a whole-number column holding 100, null, 103 and 98. The least word is 98 and the span is 5, so the ranks are 3, 0, 6 and 1. Today each of the two passes tests the null bit for all four records and dispatches on the width for the three that are not null. With `each_word`, the null at index 1 is skipped and keeps the 0 that `out` was filled with, and the other three receive `w - least + 1`, the same numbers. A column with no value at all never calls the lambda, leaves `any` false and returns only zeros, as it does now.

The wide case must keep its exact rule: when `most - least` overflows or reaches `INT32_MAX`, the ranks come from the sorted distinct words. I leave that condition untouched and only change how the words are gathered and looked up. Mixed columns also stay as they are. There the kind really is a property of each field and there are no null bits to walk, so `each_word` must not be used on them. Its comment says that it is for a column of one kind.

In `widen` both widths are known beforehand, so two nested `with_width` calls pick a loop for the pair. The arithmetic is still the old base plus the held word less the new base, cast to the new type. The price is sixteen small loops in the binary, some for pairs that probably never occur, and I accept that for a function this short. In `set_column` the words with the least and the greatest value are set before `c.width` is read, so the width chosen there is already the final one for the piece.

Tests should pin down equality rather than speed, and I make no claim about how much time this saves before it is measured. Useful cases are columns whose words need one, two, four and eight bytes, each with nulls, at 63, 64 and 65 records, and one with a whole group of 64 nulls in the middle. For each of them, `at`, `ranks` and the result of `reorder` should match a column built field by field. A reading through the server with an invalid day, a negative amount and a text repeated across a null would cover the readers.

@@ -39,26 +39,30 @@
     return ColumnKind::text;
 }
 
-// "2026-03-01" (the connection writes days as ISO); anything else by Qt's reading.
-Value date_of(const char* s, int n)
-{
+// The Julian day of "2026-03-01" (the connection writes days as ISO);
+// anything else by Qt's reading; none for a text that is no day.
+std::optional<std::int64_t> day_of(const char* s, int n)
+{
+    QDate day;
     auto digit = [&](int i) { return s[i] >= '0' && s[i] <= '9'; };
     if (n >= 10 && digit(0) && digit(1) && digit(2) && digit(3) && s[4] == '-' && digit(5) && digit(6) &&
         s[7] == '-' && digit(8) && digit(9) && (n == 10 || s[10] == ' ')) {
         const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
         const int m = (s[5] - '0') * 10 + (s[6] - '0');
         const int d = (s[8] - '0') * 10 + (s[9] - '0');
-        return Value::of_date(QDate(y, m, d));
-    }
-    const QString text = QString::fromUtf8(s, n);
-    QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    return Value::of_date(day);
+        day = QDate(y, m, d);
+    } else {
+        day = QDate::fromString(QString::fromUtf8(s, n).left(10), Qt::ISODate);
+    }
+    if (!day.isValid())
+        return std::nullopt;
+    return std::int64_t(day.toJulianDay());
 }
 
 // A plain decimal of at most fourteen whole digits straight into units,
 // rounded as Money reads a text (the fifth decimal decides, halves away
 // from zero); anything else (an exponent, "NaN") through Money's own reading.
-Value number_of(const char* s, int n)
+std::int64_t units_of(const char* s, int n)
 {
     int i = 0;
     const bool negative = n > 0 && s[0] == '-';
@@ -91,9 +95,9 @@
     }
     if (plain && any && i == n) {
         const std::int64_t units = whole * Money::scale + frac;
-        return Value::of_number(Money::from_units(negative ? -units : units));
-    }
-    return Value::of_number(Money::from_text(QString::fromUtf8(s, n)));
+        return negative ? -units : units;
+    }
+    return Money::from_text(QString::fromUtf8(s, n)).units();
 }
 
 std::int64_t integer_of(const char* s, int n)
@@ -108,64 +112,72 @@
 }
 
 // A column of a piece into the records from `first` on (they start null):
-// the column's kind decides the reading once for all its rows, and each
-// value becomes its record's word without a value of its own in between;
-// the piece's words go into the column together.
+// the column's kind decides the reading once, before the loop over its
+// rows, and each field's text becomes its record's word without a value of
+// its own in between; the piece's words go into the column together.
 void read_column(const CursorReader::Piece& piece, int column, ColumnKind kind, Rows& rows, size_t first,
                  std::vector<std::int64_t>& words, std::vector<std::uint8_t>& present)
 {
-    const int n = piece.rows();
-    words.assign(size_t(n), 0);
-    present.assign(size_t(n), 0);
-    // The text of the record before, when it was one: a text that repeats
-    // it (a ledger's account on each of its lines, a blank narration) is
-    // taken as it stands, without being made and looked up again.
-    std::optional<std::string_view> last_text;
-    Value::Kind value_kind = Value::Kind::text;
-    for (int r = 0; r < n; ++r) {
-        const std::string_view t = piece.text(r, column);
-        // A null is an empty text; an empty text may be a null.
-        if (t.empty() && piece.is_null(r, column)) {
-            last_text.reset();
-            continue;
-        }
-        const char* s = t.data();
-        const int len = int(t.size());
-        std::int64_t& word = words[size_t(r)];
-        present[size_t(r)] = 1;
-        switch (kind) {
-            case ColumnKind::integer:
-                value_kind = Value::Kind::integer;
-                word = integer_of(s, len);
-                break;
-            case ColumnKind::number:
-                value_kind = Value::Kind::number;
-                word = number_of(s, len).as_number().units();
-                break;
-            case ColumnKind::date:
-            case ColumnKind::timestamp: {
-                value_kind = Value::Kind::date;
-                const Value v = date_of(s, len);
-                if (v.is_null())
-                    present[size_t(r)] = 0;
-                else
-                    word = v.as_date().toJulianDay();
-                break;
-            }
-            case ColumnKind::boolean:
-                value_kind = Value::Kind::boolean;
-                word = len > 0 && s[0] == 't' ? 1 : 0;
-                break;
-            case ColumnKind::text:
-                if (last_text && *last_text == t)
-                    word = words[size_t(r) - 1];
-                else
-                    word = rows.text_number(column, QString::fromUtf8(s, len));
-                last_text = t;
-                break;
-        }
-    }
-    rows.set_column(first, column, value_kind, words.data(), present.data(), size_t(n));
+    const size_t n = size_t(piece.rows());
+    words.assign(n, 0);
+    present.assign(n, 0);
+    // `read` takes a field's text into its word, and returns false for a
+    // text that is no value of the kind: the field is then left null.
+    auto read_as = [&](Value::Kind value_kind, auto&& read) {
+        for (size_t r = 0; r < n; ++r) {
+            const std::string_view t = piece.text(int(r), column);
+            // A null is an empty text; an empty text may be a null.
+            if (t.empty() && piece.is_null(int(r), column))
+                continue;
+            present[r] = read(t, words[r]) ? 1 : 0;
+        }
+        rows.set_column(first, column, value_kind, words.data(), present.data(), n);
+    };
+    switch (kind) {
+        case ColumnKind::integer:
+            read_as(Value::Kind::integer, [](std::string_view t, std::int64_t& word) {
+                word = integer_of(t.data(), int(t.size()));
+                return true;
+            });
+            break;
+        case ColumnKind::number:
+            read_as(Value::Kind::number, [](std::string_view t, std::int64_t& word) {
+                word = units_of(t.data(), int(t.size()));
+                return true;
+            });
+            break;
+        case ColumnKind::date:
+        case ColumnKind::timestamp:
+            read_as(Value::Kind::date, [](std::string_view t, std::int64_t& word) {
+                const std::optional<std::int64_t> day = day_of(t.data(), int(t.size()));
+                word = day.value_or(0);
+                return day.has_value();
+            });
+            break;
+        case ColumnKind::boolean:
+            read_as(Value::Kind::boolean, [](std::string_view t, std::int64_t& word) {
+                word = !t.empty() && t[0] == 't' ? 1 : 0;
+                return true;
+            });
+            break;
+        case ColumnKind::text: {
+            // The last text read and its number (-1: none yet): a text that
+            // repeats it (a ledger's account on each of its lines, a blank
+            // narration) takes that number, without being made and looked
+            // up again.
+            std::string_view last_text;
+            std::int64_t last_number = -1;
+            read_as(Value::Kind::text, [&](std::string_view t, std::int64_t& word) {
+                if (last_number < 0 || t != last_text) {
+                    last_number = rows.text_number(column, QString::fromUtf8(t.data(), int(t.size())));
+                    last_text = t;
+                }
+                word = last_number;
+                return true;
+            });
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +193,51 @@
 // text looked for was new (a batch on every line of a stock list): each
 // look there costs a miss in a table as large as the column.
 constexpr size_t seldom_checked_from = 1 << 15;
+
+// Calls `work` once, with a word of the type a column of `width` bytes a
+// word holds: a loop within `work` is made for that width and does not look
+// it up at each field.
+template <class Work>
+void with_width(int width, Work&& work)
+{
+    switch (width) {
+        case 1:
+            work(std::int8_t());
+            break;
+        case 2:
+            work(std::int16_t());
+            break;
+        case 4:
+            work(std::int32_t());
+            break;
+        default:
+            work(std::int64_t());
+            break;
+    }
+}
+
+// `field(record, word)` for each field not null among the first `records`
+// of a column of one kind (not mixed), in the records' order.
+template <class Column, class Field>
+void each_word(const Column& c, size_t records, Field&& field)
+{
+    with_width(c.width, [&](auto held) {
+        using Held = decltype(held);
+        for (size_t from = 0; from < records; from += 64) {
+            const std::uint64_t nulls = c.nulls[from >> 6];
+            if (nulls == ~std::uint64_t(0))
+                continue;
+            const size_t to = std::min(from + 64, records);
+            for (size_t r = from; r < to; ++r) {
+                if ((nulls >> (r & 63)) & 1)
+                    continue;
+                Held v;
+                std::memcpy(&v, &c.bytes[r * sizeof(Held)], sizeof v);
+                field(r, c.base + v);
+            }
+        }
+    });
+}
 
 // The bytes a word needs, held as it differs from its column's first.
 int width_of(std::int64_t held)
@@ -342,12 +399,21 @@
 void Rows::widen(Column& c, int width, std::int64_t base)
 {
     const size_t n = c.bytes.size() / size_t(c.width);
-    Column wider;
-    wider.width = width;
-    wider.base = base;
-    wider.bytes.grow(n * size_t(width), 0);
-    for (size_t r = 0; r < n; ++r) put(wider, r, word_at(c, r) - base);
-    c.bytes = std::move(wider.bytes);
+    Blocks<std::uint8_t> wider;
+    wider.grow(n * size_t(width), 0);
+    with_width(c.width, [&](auto from) {
+        using From = decltype(from);
+        with_width(width, [&](auto to) {
+            using To = decltype(to);
+            for (size_t r = 0; r < n; ++r) {
+                From v;
+                std::memcpy(&v, &c.bytes[r * sizeof(From)], sizeof v);
+                const To held = To(c.base + v - base);
+                std::memcpy(&wider[r * sizeof(To)], &held, sizeof held);
+            }
+        });
+    });
+    c.bytes = std::move(wider);
     c.width = width;
     c.base = base;
 }
@@ -443,7 +509,7 @@
     set(first + any, column, kind, least);
     set(first + any, column, kind, most);
     const std::int64_t base = c.base;
-    auto fill = [&](auto held) {
+    with_width(c.width, [&](auto held) {
         using Held = decltype(held);
         const size_t w = sizeof(Held);
         for (size_t r = any; r < n; ++r) {
@@ -454,21 +520,7 @@
             std::memcpy(&c.bytes[row * w], &v, w);
             c.nulls[row >> 6] &= ~(std::uint64_t(1) << (row & 63));
         }
-    };
-    switch (c.width) {
-        case 1:
-            fill(std::int8_t());
-            break;
-        case 2:
-            fill(std::int16_t());
-            break;
-        case 4:
-            fill(std::int32_t());
-            break;
-        default:
-            fill(std::int64_t());
-            break;
-    }
+    });
 }
 
 void Rows::copy(size_t row, int column, size_t from_row)
@@ -624,8 +676,7 @@
                 ++rank;
             rank_of[size_t(order[i].text)] = rank;
         }
-        for (size_t r = 0; r < n; ++r)
-            out[r] = kind_at(c, r) == Value::Kind::null ? 0 : rank_of[size_t(word_at(c, r))];
+        each_word(c, n, [&](size_t r, std::int64_t w) { out[r] = rank_of[size_t(w)]; });
         return out;
     }
     if (!c.mixed) {
@@ -635,31 +686,24 @@
         // the different words.
         std::int64_t least = 0, most = 0;
         bool any = false;
-        for (size_t r = 0; r < n; ++r) {
-            if (kind_at(c, r) == Value::Kind::null)
-                continue;
-            const std::int64_t w = word_at(c, r);
+        each_word(c, n, [&](size_t, std::int64_t w) {
             least = any ? std::min(least, w) : w;
             most = any ? std::max(most, w) : w;
             any = true;
-        }
+        });
         std::int64_t span = 0;
         if (!any || (!__builtin_sub_overflow(most, least, &span) && span < INT32_MAX)) {
-            for (size_t r = 0; r < n; ++r)
-                out[r] = kind_at(c, r) == Value::Kind::null ? 0 : std::int32_t(word_at(c, r) - least + 1);
+            each_word(c, n, [&](size_t r, std::int64_t w) { out[r] = std::int32_t(w - least + 1); });
             return out;
         }
         std::vector<std::int64_t> words;
         words.reserve(n);
-        for (size_t r = 0; r < n; ++r)
-            if (kind_at(c, r) != Value::Kind::null)
-                words.push_back(word_at(c, r));
+        each_word(c, n, [&](size_t, std::int64_t w) { words.push_back(w); });
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
-        for (size_t r = 0; r < n; ++r)
-            out[r] = kind_at(c, r) == Value::Kind::null
-                         ? 0
-                         : std::int32_t(std::lower_bound(words.begin(), words.end(), word_at(c, r)) - words.begin() + 1);
+        each_word(c, n, [&](size_t r, std::int64_t w) {
+            out[r] = std::int32_t(std::lower_bound(words.begin(), words.end(), w) - words.begin() + 1);
+        });
         return out;
     }
     // The column's different fields as they are held (a kind and a word),
@@ -732,9 +776,12 @@
     for (Column& c : cols_) {
         Blocks<std::uint8_t> bytes;
         bytes.grow(n * size_t(c.width), 0);
-        const size_t w = size_t(c.width);
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(&bytes[i * w], &c.bytes[size_t(order[i]) * w], w);
+        with_width(c.width, [&](auto held) {
+            using Held = decltype(held);
+            constexpr size_t w = sizeof(Held);
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(&bytes[i * w], &c.bytes[size_t(order[i]) * w], w);
+        });
         c.bytes = std::move(bytes);
         if (c.mixed) {
             Blocks<std::uint8_t> kinds;
